BodyDecoder offers reserve to make room ahead of a body, but the decode helper, which most BodyDecoder checks go through, never calls it. Nothing there would catch a reservation that changes the text, lifts the limit, takes a buffer larger than the limit or makes no room. Cover reservations below, at and above the limit, made before the first piece arrives.

The decode helper builds a decoder from a charset and a limit and goes straight to the append loop. BodyDecoder also declares reserve, whose header comment promises room for a text of that many bytes, as far as the limit allows. That promise matters because the size passed in probably comes from a length the server declares, and such a length can be wrong in either direction. If reserve forwarded its argument unclamped, or treated a large argument as a text over the limit, a check that goes through decode would still pass, because the helper never makes that call.

I want the reservation to be an option of decode rather than a second hand-written sequence of reserve, append, finish and take. A trailing reserved parameter with a default of 0 leaves the existing calls valid, and the helper calls reserve only when the value is not 0, so those calls still exercise a decoder that reserves nothing. The helper returns the string from take by move, so the buffer's capacity survives into the result and can be checked there.

The main input is 3000 bytes of \xE9 in ISO-8859-1, which become 6000 bytes of UTF-8. Today decode("ISO-8859-1", latin, 6000, 7) returns that text without any reservation, and I use this result as the reference. With the option, the same input runs with 3000, 6000 and 60000 bytes reserved. The first is too little, so the buffer still has to grow after the reservation; the second fits exactly; the third is ten times the limit. Each run must return the reference text with a capacity of at most 6000. With a limit of 5999 each run must return nullopt, since the text is one byte too long whatever was reserved.

Those checks alone would accept a reserve that does nothing. A short UTF-8 body, "ok", closes that hole: its two bytes never need a large buffer, so a capacity of at least 3000 can only come from the reservation. The bound of 3000 suits all three sizes, because the smallest is 3000 and the other two should end at the limit of 6000. The same body with 60000 reserved also pins down that an oversized reservation is not itself a refusal: the decoder must judge the decoded text, not the announced size.

I keep to reservations made before the first piece, because that is when an announced length is useful. The capacity checks use limits in the thousands on purpose: a std::string has some built-in capacity even when empty, so an upper bound of a few bytes would fail for reasons unrelated to reserve. The checks rest on the header's promise and need nothing new from BodyDecoder.

@@ -18,10 +18,14 @@
 
 // Slices the bytes into pieces of piece_size; substr clamps at the end, so 7 bytes in pieces of 3
 // go as 3, 3 and 1. Empty bytes skip the loop and go straight to finish. piece_size must be at
-// least 1 for the loop to advance.
+// least 1 for the loop to advance. A reserved other than 0 is the room asked for before the first
+// piece.
 std::optional<std::string> decode(const std::optional<std::string>& charset, std::string_view bytes,
-                                  std::size_t limit, std::size_t piece_size) {
+                                  std::size_t limit, std::size_t piece_size,
+                                  std::size_t reserved = 0) {
     BodyDecoder decoder(charset, limit);
+    if (reserved != 0)
+        decoder.reserve(reserved);
     for (std::size_t at = 0; at < bytes.size(); at += piece_size)
         if (!decoder.append(bytes.substr(at, piece_size)))
             return std::nullopt;
@@ -102,6 +106,30 @@
     EXPECT_EQ(decoder.take(), "");
 }
 
+// Room asked for ahead of the body is made as far as the limit allows, and
+// changes neither the text nor the limit.
+TEST(BodyDecoder, ReservedRoomStaysWithinTheLimit) {
+    const std::string latin(3000, '\xE9'); // 6000 bytes once in UTF-8
+    const auto unreserved = decode("ISO-8859-1", latin, 6000, 7);
+    ASSERT_TRUE(unreserved);
+    // Less than the text needs, exactly what it needs, and far more than the limit.
+    for (std::size_t reserved : {std::size_t(3000), std::size_t(6000), std::size_t(60000)}) {
+        SCOPED_TRACE(reserved);
+        const auto text = decode("ISO-8859-1", latin, 6000, 7, reserved);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, *unreserved);
+        EXPECT_LE(text->capacity(), 6000u);
+        EXPECT_FALSE(decode("ISO-8859-1", latin, 5999, 7, reserved));
+
+        // Two bytes need no such buffer, so its room can only come from the reservation.
+        const auto brief = decode(std::nullopt, "ok", 6000, 7, reserved);
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(*brief, "ok");
+        EXPECT_GE(brief->capacity(), 3000u);
+        EXPECT_LE(brief->capacity(), 6000u);
+    }
+}
+
 // However the text grows, by whichever path, its buffer never takes more
 // room than the limit.
 TEST(BodyDecoder, BufferNeverOutgrowsTheLimit) {
